In runEncoderProcess, the read end, the unfinished text and the callback of each child output pipe are held apart and matched up by hand, both where data is read and where the unterminated rest is delivered. A slip in one spot could send messages to the progress callback. Tie each pipe's parts together in one spot, with callbacks, their order and results unchanged.

The child has two output pipes, and each one needs three things: a read end, a buffer for the unfinished line and a callback. The present code never says that these belong together. The read step picks them with three separate tests of i == 0: one for the descriptor, one for pendingOut or pendingErr, and one for onProgressLine or onMessageLine. After the loop, the delivery of the rest spells out the same pairing again in two nearly identical if statements. Nothing is wrong in the behaviour today, but the pairing is repeated, and the compiler cannot catch a mix-up because both buffers and both callbacks have the same types.

I want the pairing stated once, where the two pending strings are declared now. A small local struct with fd, sink and pending, and an array of two of them, does that. The read step then takes streams[i], and the final delivery becomes a loop over the array. A helper function that takes a descriptor, a buffer and a callback would shorten the read step, but its callers would still have to match the three arguments by hand, so the cause would remain. The struct can stay inside the function, since its only job is to tie together this function's variables.

The fd member has to be a reference. The outer loop runs while out[0] or err[0] is non-negative, so closing a copy of the descriptor would leave that condition true after end of file. With int& fd, closeFd(stream.fd) acts on the same variable as closeFd(fd) does now. The sink member is a const reference to the listener's std::function, so nothing is copied, and an unset callback still tests false before the final delivery. The array order matters too: standard output comes first, which matches the index i and keeps the progress rest ahead of the message rest.

Suppose the loop has ended with "frame=2" left over from standard output and "done" left over from standard error. Today the two if statements call onProgressLine with "frame=2" and then onMessageLine with "done". The new loop visits streams[0] and then streams[1] and makes the same two calls in the same order. As a second example, take i equal to 1 and a read that returns 0. Today fd refers to err[0], and that descriptor is closed. Afterwards streams[1].fd refers to err[0], and the same descriptor is closed.

No caller has to change, because the function's signature and the listener stay as they are. A test should run a child that writes distinct text without a final line break to both outputs, then check that each text reaches its own callback and that the progress text arrives first. A second case should leave one callback unset and check that the other still gets its text and that the call returns. That would also expose a descriptor held by copy, because the loop would then not finish.

@@ -97,7 +97,15 @@
     }
     result.started = true;
 
-    std::string pendingOut, pendingErr;
+    // What belongs to each pipe, standard output first: its read end, the callback for its lines
+    // and the unfinished rest. fd is a reference, so closing it also ends the loop below.
+    struct Stream {
+        int& fd;
+        const std::function<void(const std::string&)>& sink;
+        std::string pending;
+    };
+    Stream streams[2] = {{out[0], listener.onProgressLine, {}},
+                         {err[0], listener.onMessageLine, {}}};
     auto lastTick = std::chrono::steady_clock::now();
     char buffer[4096];
     while (out[0] >= 0 || err[0] >= 0) {
@@ -113,13 +121,12 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            int& fd = i == 0 ? out[0] : err[0];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            Stream& stream = streams[i];
+            const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
             if (n > 0) {
-                takeLines(i == 0 ? pendingOut : pendingErr, buffer, static_cast<std::size_t>(n),
-                          i == 0 ? listener.onProgressLine : listener.onMessageLine);
+                takeLines(stream.pending, buffer, static_cast<std::size_t>(n), stream.sink);
             } else if (n == 0 || errno != EINTR) {
-                closeFd(fd);
+                closeFd(stream.fd);
             }
         }
         const auto now = std::chrono::steady_clock::now();
@@ -134,11 +141,10 @@
     closeFd(out[0]);
     closeFd(err[0]);
     // Output that ended without a line break is delivered last.
-    if (!pendingOut.empty() && listener.onProgressLine) {
-        listener.onProgressLine(pendingOut);
-    }
-    if (!pendingErr.empty() && listener.onMessageLine) {
-        listener.onMessageLine(pendingErr);
+    for (const Stream& stream : streams) {
+        if (!stream.pending.empty() && stream.sink) {
+            stream.sink(stream.pending);
+        }
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
